The settings round-trip test does not prove what it claims. Several values that the saver writes to [MAIN], such as Jobs, ReplayGain and CueHiddenTrack, are saved with the same value that the second settings object already holds. A key that is lost on the way to or from the file would therefore go unnoticed.

Make the round trip meaningful for every key that the saver writes to [MAIN], including Maximized. It should fail when a key is saved with its starting value, and a mismatch should name the key concerned. The program itself must not change.

The round trip fills a MainSettings called saved, writes it with SaveSettingsToIni, reads it back into loaded and compares the two with operator==. Both objects begin as current(), so the comparison only says something about a field whose saved value differs from the starting one. Where the two values agree, the fields are equal before the file is even opened.

That is the situation for several written keys. The key list in saveOrder contains Maximized, CueHiddenTrack, ReplayGain, cpProfileCollapsed, cpAudioCollapsed and Jobs. The collapse flags set in the round trip, however, are only cpOutputCollapsed and cpAdditionalCollapsed, and as far as I can tell the other four names are not assigned anywhere else in that test. They keep the defaults of MainSettings, which are false for the switches and 0 for ReplayGain and Jobs.

Jobs shows the consequence. At present saved.Jobs is 0, the saver writes 0, and loaded.Jobs starts at 0. If the loader ignored the key altogether, loaded.Jobs would still be 0 and QVERIFY(loaded == saved) would pass. With saved.Jobs set to 4, the same faulty loader would leave 0 in loaded, and the test would stop on "Jobs=0" against "Jobs=4".

The smallest repair is to assign those values and leave it there. I do want the assignments, but on their own they only mend today's omission. The next setting that somebody introduces can slip through in the same way, because nothing compares the saved values with the starting ones. The test should state that condition itself.

To state it, the test needs the names of the written keys. saveOrder already holds exactly that list and compares it with the file text in order. I would rather move the list into a function, mainKeys, than keep a second copy for the round trip, because two copies could drift apart. The function takes one flag for the geometry keys, since the expected order differs only in those four when the window is maximised. saveOrder still checks the same names in the same order, with "[MAIN]" in front and the [PROGRESS] part after it.

Sharing the list also links the two tests. A new key in the saver makes the exact comparison in saveOrder fail until mainKeys contains it. Once it is there, the round trip asks valueOf for its value, and valueOf ends the program with qFatal on a name that it does not know. After a branch exists, the round trip still fails until the saved value differs from the starting one. Each step leads to the next, so the gap cannot silently return.

valueOf therefore has to know every key in the list. It lacks Height, LanguageIni, OutDir, StyleName, DragAcceptDirectories, the disc number, composer and ISRC tag switches, and the four collapse flags. These are plain branches in the style of the existing ones, with b() for the booleans. Its leading comment speaks of the loaded value only, which would no longer be right once it also reads the saved and the starting settings, so I reword that comment.

For each key the round trip then makes two checks. The first requires the saved value to differ from that of a fresh current(), and prints the key when it does not. The second compares the loaded with the saved value as "key=value" text, so QCOMPARE shows the name together with both values. Today a mismatch only reports that loaded == saved is false, which leaves the reader to search a large struct. I build the text in a lambda with an explicit QString return type, so both arguments of QCOMPARE are certainly QString.

DragAcceptDirectories needs some care. The test saves false, but the starting value comes from the program parameters through takeFrom. TAppParams declares that member as false while MainSettings declares it as true, and which of them applies depends on what InitAppParams sets. I do not want to build an assumption about that into the new check. Saving the negation of the starting value is always a change, whichever default applies, and it exercises the key equally well.

Maximized cannot join the others in the same save. With saved.Maximized true, the saver leaves out Left, Top, Width and Height, so those four would not reach a newly created file and their own comparison would fail. The loop therefore skips Maximized, and a second save at the end of the test sets it to true and loads into another fresh current(). I check that the flag is false before the load and true after it, so the value can only come from the file.

In that second part I check the flag and nothing more. Keeping the old geometry in the file while the window is maximised is a separate rule of the saver, which SettingsFile.h documents, and the round trip need not restate it. The progress window's keys also stay outside the loop, because LoadSettingsFromIni does not read them, and the existing checks on ProgressSettings remain as they are.

The new values have to be ones that the loader accepts. The header gives 1 to 64 as the range of Jobs and 0 to 2 for ReplayGain, so 4 and 2 both come back unchanged. The switches are written as 1 or 0 and any non-zero number reads as true. For cpProfileCollapsed and cpAudioCollapsed I rely on the loader treating them like the other two collapse flags. That is probably so, since MainSettings is described as holding every value of the settings file, but it is worth confirming when the test runs.

The whole-object comparison stays after the loop. It also covers the fields that are never written, such as the tool paths, which the loop does not visit. Placing it second means that a lost key is reported by name first, and the broad check only has to speak for the remaining fields. The check that one differing field makes the objects unequal also stays.

What the test should pin down is therefore twofold: every [MAIN] key survives a save and a load, and the test data are able to show it. If somebody later sets saved.Jobs back to 0, the first check fails with the message "Jobs", although the loader and saver are fine. That is intended, because such a value would make the comparison for that key empty again. Nothing in the program changes, and the stored format is only observed here.

@@ -26,7 +26,34 @@
 // 1920 is the largest Left that is kept and 1080 the largest Top.
 const QSize Screen(1920, 1080);
 
-// The loaded value of one key, as text, so that one table covers every kind of key.
+// The keys that the saver writes to [MAIN], in file order. The geometry keys are written only
+// while the window is not maximised.
+QStringList mainKeys(bool withGeometry)
+{
+    QStringList keys{QStringLiteral("LanguageIni"), QStringLiteral("Maximized")};
+    if (withGeometry)
+        keys << QStringLiteral("Left") << QStringLiteral("Top") << QStringLiteral("Width")
+             << QStringLiteral("Height");
+    keys << QStringLiteral("cbOutputExists") << QStringLiteral("cbAfterConversion")
+         << QStringLiteral("OutIn") << QStringLiteral("OutDir") << QStringLiteral("CueFileMask")
+         << QStringLiteral("CueSaveM3u") << QStringLiteral("CuePregap")
+         << QStringLiteral("CueHiddenTrack") << QStringLiteral("TagAlbumArtist")
+         << QStringLiteral("TagDiscNumber") << QStringLiteral("TagComposer")
+         << QStringLiteral("TagIsrc") << QStringLiteral("TagCover") << QStringLiteral("ReplayGain");
+    // Numbered from 1, as in the file: lvColumn1 to lvColumn5, then lvCueColumn1 to lvCueColumn8.
+    for (int i = 1; i <= 5; ++i)
+        keys << QStringLiteral("lvColumn%1").arg(i);
+    for (int i = 1; i <= 8; ++i)
+        keys << QStringLiteral("lvCueColumn%1").arg(i);
+    keys << QStringLiteral("GridLines") << QStringLiteral("LastDir")
+         << QStringLiteral("DragAcceptDirectories") << QStringLiteral("StylesDir")
+         << QStringLiteral("StyleName") << QStringLiteral("cpOutputCollapsed")
+         << QStringLiteral("cpProfileCollapsed") << QStringLiteral("cpAudioCollapsed")
+         << QStringLiteral("cpAdditionalCollapsed") << QStringLiteral("Jobs");
+    return keys;
+}
+
+// The value of one key, as text, so that one table or loop covers every kind of key.
 QString valueOf(const MainSettings &s, const QString &name)
 {
     // Booleans become "1" or "0", the form in which the table gives them.
@@ -37,6 +64,8 @@
         return QString::number(s.Top);
     if (name == QLatin1String("Width"))
         return QString::number(s.Width);
+    if (name == QLatin1String("Height"))
+        return QString::number(s.Height);
     if (name == QLatin1String("Maximized"))
         return b(s.Maximized);
     // Keys count from 1 and the container from 0. For "lvColumn2", mid(8) leaves "2", which reads
@@ -83,6 +112,28 @@
         return s.StylesDir;
     if (name == QLatin1String("LastDir"))
         return s.LastDir;
+    if (name == QLatin1String("LanguageIni"))
+        return s.LanguageIni;
+    if (name == QLatin1String("OutDir"))
+        return s.OutDir;
+    if (name == QLatin1String("StyleName"))
+        return s.StyleName;
+    if (name == QLatin1String("DragAcceptDirectories"))
+        return b(s.DragAcceptDirectories);
+    if (name == QLatin1String("TagDiscNumber"))
+        return b(s.TagDiscNumber);
+    if (name == QLatin1String("TagComposer"))
+        return b(s.TagComposer);
+    if (name == QLatin1String("TagIsrc"))
+        return b(s.TagIsrc);
+    if (name == QLatin1String("cpOutputCollapsed"))
+        return b(s.cpOutputCollapsed);
+    if (name == QLatin1String("cpProfileCollapsed"))
+        return b(s.cpProfileCollapsed);
+    if (name == QLatin1String("cpAudioCollapsed"))
+        return b(s.cpAudioCollapsed);
+    if (name == QLatin1String("cpAdditionalCollapsed"))
+        return b(s.cpAdditionalCollapsed);
     // Ends the test program, so a misspelt name in the table cannot pass as an empty value. A new
     // key needs a branch above before a row can use it.
     qFatal("unknown settings name %s", qPrintable(name));
@@ -501,31 +552,10 @@
                  .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
             keys << line.section(QLatin1Char('='), 0, 0).trimmed();
         // The comparison is exact, so a key that is added, dropped or moved in the saver must be
-        // changed here too.
-        QStringList expected{QStringLiteral("[MAIN]"), QStringLiteral("LanguageIni"),
-                             QStringLiteral("Maximized")};
-        // A maximised window's size is not its normal size, so these four keys are left out.
-        if (!maximized)
-            expected << QStringLiteral("Left") << QStringLiteral("Top") << QStringLiteral("Width")
-                     << QStringLiteral("Height");
-        expected << QStringLiteral("cbOutputExists") << QStringLiteral("cbAfterConversion")
-                 << QStringLiteral("OutIn") << QStringLiteral("OutDir")
-                 << QStringLiteral("CueFileMask") << QStringLiteral("CueSaveM3u")
-                 << QStringLiteral("CuePregap") << QStringLiteral("CueHiddenTrack")
-                 << QStringLiteral("TagAlbumArtist") << QStringLiteral("TagDiscNumber")
-                 << QStringLiteral("TagComposer") << QStringLiteral("TagIsrc")
-                 << QStringLiteral("TagCover") << QStringLiteral("ReplayGain");
-        // Numbered from 1, as in the file: lvColumn1 to lvColumn5, then lvCueColumn1 to
-        // lvCueColumn8.
-        for (int i = 1; i <= 5; ++i)
-            expected << QStringLiteral("lvColumn%1").arg(i);
-        for (int i = 1; i <= 8; ++i)
-            expected << QStringLiteral("lvCueColumn%1").arg(i);
-        expected << QStringLiteral("GridLines") << QStringLiteral("LastDir")
-                 << QStringLiteral("DragAcceptDirectories") << QStringLiteral("StylesDir")
-                 << QStringLiteral("StyleName") << QStringLiteral("cpOutputCollapsed")
-                 << QStringLiteral("cpProfileCollapsed") << QStringLiteral("cpAudioCollapsed")
-                 << QStringLiteral("cpAdditionalCollapsed") << QStringLiteral("Jobs");
+        // changed in mainKeys too. A maximised window's size is not its normal size, so the four
+        // geometry keys are left out then.
+        QStringList expected{QStringLiteral("[MAIN]")};
+        expected << mainKeys(!maximized);
         if (progress)
             expected << QStringLiteral("[PROGRESS]") << QStringLiteral("CloseAfterConversion")
                      << QStringLiteral("Left") << QStringLiteral("Top") << QStringLiteral("Width")
@@ -608,9 +638,15 @@
         saved.TagComposer = false;
         saved.TagIsrc = false;
         saved.TagCover = false;
-        saved.DragAcceptDirectories = false;
+        // The starting value comes from m_params, so the opposite of it is sure to be a change.
+        saved.DragAcceptDirectories = !saved.DragAcceptDirectories;
         saved.cpOutputCollapsed = true;
+        saved.cpProfileCollapsed = true;
+        saved.cpAudioCollapsed = true;
         saved.cpAdditionalCollapsed = false;
+        saved.CueHiddenTrack = true;
+        saved.ReplayGain = 2;
+        saved.Jobs = 4;
         saved.lvColumn = {10, 20, 30, 40, 50};
         saved.lvCueColumn = {11, 21, 31, 41, 51, 61, 800, 90};
         saved.Progress = {false, 5, 6, 640, 200};
@@ -624,6 +660,21 @@
         QVERIFY(LoadSettingsFromIni(m_params, Screen, strings, loaded));
         // The progress window's keys are read on their own (below).
         loaded.Progress = saved.Progress;
+        const MainSettings start = current();
+        const auto entry = [](const MainSettings &s, const QString &key) -> QString {
+            return key + QLatin1Char('=') + valueOf(s, key);
+        };
+        const QStringList keys = mainKeys(true);
+        for (const QString &key : keys) {
+            // Needs a save of its own (below).
+            if (key == QLatin1String("Maximized"))
+                continue;
+            // A key saved with its starting value would compare equal even if it were never
+            // written or read, so each one has to be given another value above.
+            QVERIFY2(valueOf(saved, key) != valueOf(start, key), qPrintable(key));
+            QCOMPARE(entry(loaded, key), entry(saved, key));
+        }
+        // Covers the fields that are not written as well.
         QVERIFY(loaded == saved);
         // The opposite check: one differing field has to make the objects unequal, or the
         // comparison above would prove little.
@@ -637,6 +688,14 @@
         QCOMPARE(progress.Width, 640);
         QCOMPARE(progress.CloseAfterConversion, false);
         QCOMPARE(progress.Left, 0); // the progress window centres itself; Left is not read
+
+        // Maximized comes last and alone, because the saver leaves the geometry keys out with it.
+        saved.Maximized = true;
+        QVERIFY(SaveSettingsToIni(m_params, saved, true));
+        MainSettings maximized = current();
+        QVERIFY(!maximized.Maximized);
+        QVERIFY(LoadSettingsFromIni(m_params, Screen, strings, maximized));
+        QVERIFY(maximized.Maximized);
     }
 
     void saveFailureIsSilent()
